When a message box ends with a result that Afficher does not name, the caller gets Ok exactly as if the user had pressed it, and nothing records the difference. The box is just as silent when its title width cannot be reserved. Make both cases produce a warning with enough detail to find the cause. On request, also let a maintainer follow each box Afficher shows: its kind, button set, parent, reserved title width, and how it ended. The message text must stay out of the log. Answers and the look of the box do not change.

Afficher runs the box and switches directly on the value of exec(). The default branch does two jobs: it takes the ordinary Ok button, and it takes any result that no case names. Both return ReponseMessage::Ok, so neither the caller nor anyone reading a log can tell a real confirmation from a result that was not understood.

The header comment already describes one way to reach that state. A new button needs a case in Afficher, otherwise its answer falls to Ok. Another way is a box that is closed from code without any button being chosen. In both situations Ok is a plausible answer, so the mistake only shows later, in whatever the caller does with it.

CreerBoiteMessage has a smaller silence of the same sort. The spacer that keeps the box as wide as its title is added only if the layout casts to QGridLayout. If a Qt version or a style gave the box another layout, the cast would give null, the spacer would be skipped, and the only symptom would be a cut title. LargeurTitreBoite would look like the culprit although its value was never used.

I want a logging category local to this source file, because Qt already provides the mechanism and the file already depends on Qt. Plain qWarning would work for the failures, but the lines that follow normal boxes need a switch of their own. I give the category QtInfoMsg as its threshold, so debug lines stay off until a rule turns on qv.boitemessage.debug, while warnings are on by default. A normal box therefore prints nothing new in a default configuration.

For the result, I give QMessageBox::Ok its own case and leave default for the results that really are unexpected. Returning another answer from default, such as Annuler, would be tempting, but it would change what callers receive, and a box that only offers Ok has no such answer to give. An assertion would also be too strong, since the program carries on today. So default still returns Ok, and now it warns first.

The warning has to distinguish the two causes. The numeric result alone is a poor clue, so I read clickedButton() after exec() and log the label of the button, or the word none when there is no button. A label points to a missing case, while none points to a box that was closed some other way. The warning also carries the title from TitreMessage and the name of the button set, which together narrow down the calling code. BoutonsMessage is a plain enum class that QDebug cannot print by name, so a small switch returns its enumerator names.

Take a Confirmation box with OuiNon where the user presses the Yes button. Today exec() returns QMessageBox::Yes, which is 16384, and Afficher returns Oui. Afterwards it still returns Oui, and with debug enabled the closing line shows result 16384 and the button "&Oui". There is no warning, because Yes has its own case.

Now take the same box closed from code with a result of 0 and no button. Today 0 matches no case, goes to default, and comes back as Ok without a trace. Afterwards it still comes back as Ok, but a warning names result 0, the Confirmation title, the set OuiNon and the button "none". If someone later offers a Retry button and forgets its case, the result is 524288, and the warning shows that button's label instead of "none".

I deliberately do not log the message text. A box may mention a file or something else that belongs to the user, and a log travels further than a dialog does. The number of characters is enough to separate a short notice from a long one. The parent goes into the opening line as well, because a box without a parent may end up behind another window, and that is hard to reconstruct afterwards.

For the layout, I compute the title width once before the cast, so both outcomes can report the same number. When the grid is there, the spacer receives the same width, height, size policies and position as before, and a debug line gives the width. When it is not there, the warning says that the title may be cut and how many pixels it asks for. One existing test compares the width of the box with LargeurTitreBoite, and that comparison should hold as it does now. The header comment also needs a correction, since an answer that falls to Ok no longer does so quietly.

A test should pin down the boundary between normal and unexpected. Pressing the Ok button should return Ok with no warning, while ending a shown box with an unnamed result should return Ok with exactly one warning from the category. It should also check that the text passed to Afficher does not appear in the captured messages when debug is enabled. The missing grid is harder to provoke, because the function builds its own QMessageBox, so that branch probably has to be checked by reading.

@@ -2,16 +2,44 @@
  * Turns a message type and a button set into a Qt box with French labels, then turns the button
  * chosen into the program's own answer. Afficher has CreerBoiteMessage build the box, runs it and
  * maps the result; nothing is kept between calls. A new button needs both its label in the builder
- * and its case in Afficher, or its answer falls to Ok.
+ * and its case in Afficher, or its answer falls to Ok with a warning. The log category
+ * qv.boitemessage follows each box at debug level and warns of what would otherwise pass unseen.
  */
 #include "platform/fenetres/boitemessageqt.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace qv {
+
+namespace {
+
+// Debug lines are off by default; the rule "qv.boitemessage.debug=true" shows them. The text of a
+// box is not logged, only its length: it may name a file or something else of the user's.
+Q_LOGGING_CATEGORY(lcBoiteMessage, "qv.boitemessage", QtInfoMsg)
+
+// The button set under its name in the program, for the log.
+const char* NomBoutons(BoutonsMessage boutons)
+{
+    switch (boutons) {
+    case BoutonsMessage::Ok:
+        return "Ok";
+    case BoutonsMessage::OkAnnuler:
+        return "OkAnnuler";
+    case BoutonsMessage::OuiNon:
+        return "OuiNon";
+    case BoutonsMessage::OuiNonAnnuler:
+        return "OuiNonAnnuler";
+    case BoutonsMessage::OuiNonAbandonner:
+        return "OuiNonAbandonner";
+    }
+    return "?";
+}
+
+} // namespace
 
 int LargeurTitreBoite(const QString& Titre, const QFont& Police)
 {
@@ -69,10 +97,15 @@
         b->setText(QStringLiteral("&Abandonner"));
     // A short text makes a box narrower than its title, which the frame then
     // cuts: the box is kept as wide as the title and the frame's own buttons.
-    if (auto* grille = qobject_cast<QGridLayout*>(boite->layout()))
-        grille->addItem(new QSpacerItem(LargeurTitreBoite(boite->windowTitle(), boite->font()), 0,
-                                        QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const int largeur = LargeurTitreBoite(boite->windowTitle(), boite->font());
+    if (auto* grille = qobject_cast<QGridLayout*>(boite->layout())) {
+        grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                         grille->rowCount(), 0, 1, grille->columnCount());
+        qCDebug(lcBoiteMessage) << "Width reserved for title" << boite->windowTitle() << "in pixels:" << largeur;
+    } else {
+        qCWarning(lcBoiteMessage) << "No grid layout in the box: title" << boite->windowTitle()
+                                  << "may be cut, it asks for pixels:" << largeur;
+    }
     return boite;
 }
 
@@ -81,7 +114,14 @@
 {
     // Owned here, so the box is destroyed on return even when parent lives on.
     const auto boite = CreerBoiteMessage(type, texte, boutons, parent);
-    switch (boite->exec()) {
+    qCDebug(lcBoiteMessage) << "Box opens:" << TitreMessage(type) << "buttons" << NomBoutons(boutons)
+                            << "text length" << texte.size() << "parent" << parent;
+    const int resultat = boite->exec();
+    // Null when the box ends without a button, closed from code for example.
+    const QAbstractButton* bouton = boite->clickedButton();
+    const QString choisi = bouton ? bouton->text() : QStringLiteral("none");
+    qCDebug(lcBoiteMessage) << "Box ends: result" << resultat << "button" << choisi;
+    switch (resultat) {
     case QMessageBox::Yes:
         return ReponseMessage::Oui;
     case QMessageBox::No:
@@ -91,8 +131,13 @@
         return ReponseMessage::Annuler;
     case QMessageBox::Abort:
         return ReponseMessage::Abandonner;
-    // Takes the Ok button and any result not named above.
+    case QMessageBox::Ok:
+        return ReponseMessage::Ok;
+    // Any result not named above: a button without its case here, or a box ended without a button.
     default:
+        qCWarning(lcBoiteMessage) << "Unexpected result" << resultat << "answered as Ok: box"
+                                  << TitreMessage(type) << "buttons" << NomBoutons(boutons)
+                                  << "button" << choisi;
         return ReponseMessage::Ok;
     }
 }
